The metrics page shows how many submissions wait to be verified, but not how long the source takes to give that number. A slow database therefore goes unnoticed there. Report that time on each scrape, failed lookups included, and omit it when no source is set.

Text calls queueLength_ before it takes the mutex, so that a slow database does not hold up Request in other threads. That protects the request path, but the scrape itself still waits for the answer, and nothing in the output says how long it waited. The only trace of the lookup is shunt_verification_queue_length. It holds either the length or -1, and it looks the same whether the answer came at once or after seconds.

I want to time the call where it is made and write the result as a second gauge next to the queue length. A histogram would match the other durations, but it would need a new member in the class, and Text is const. A gauge fits better anyway: there is one lookup per scrape, so the value describes exactly that scrape, and the scraper keeps the history. I use steady_clock, because a wall clock adjustment during the call could otherwise produce a wrong or even negative duration.

The failing case matters most. If the source throws a std::exception, the length becomes -1, and the time spent before the throw is still worth reporting, because a timeout is the slowest lookup of all. The clock is therefore read after the try and catch, not inside the try. When no source is set, no lookup takes place, and a 0 would read as a very fast one, so I leave the new gauge out and keep the -1 for the length as it is.

Take a source that returns 7 after two seconds. Today the scrape writes a length of 7 and nothing about the delay; with the change it also writes a gauge of roughly 2. A source that throws after five seconds gives -1 today, and will give -1 together with roughly 5. A test should pin down that the new series appears with a source that returns and with one that throws, and that it is absent without a source. It should check for a lower bound on the time rather than an exact value.

@@ -5,6 +5,7 @@
  */
 #include "server/Metrics.h"
 
+#include <chrono>
 #include <sstream>
 
 // Buckets are cumulative: a value counts in each one whose bound it does not exceed. A request of
@@ -52,12 +53,17 @@
     // -1 stands for an unknown length, also when no source is set. The source is asked before the
     // lock is taken, so a slow database does not hold up Request in other threads.
     std::int64_t queue = -1;
+    double queueSeconds = 0.0;
     if (queueLength_) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             queue = queueLength_();
         } catch (const std::exception&) {
             queue = -1;  // the database is away; /healthz says so
         }
+        // Taken after a failure too: a lookup that times out is the slowest of all.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        queueSeconds = elapsed.count();
     }
     std::ostringstream out;
     std::lock_guard lock(mutex_);
@@ -67,6 +73,12 @@
     out << "# HELP shunt_verification_queue_length Submissions waiting to be verified.\n"
            "# TYPE shunt_verification_queue_length gauge\n"
         << "shunt_verification_queue_length " << queue << "\n";
+    // Without a source there was no lookup, and a 0 would pass for a fast one.
+    if (queueLength_) {
+        out << "# HELP shunt_verification_queue_query_seconds Time this scrape took to ask for the queue length.\n"
+               "# TYPE shunt_verification_queue_query_seconds gauge\n"
+            << "shunt_verification_queue_query_seconds " << queueSeconds << "\n";
+    }
     out << "# HELP shunt_verifications_total Submissions verified by this process.\n"
            "# TYPE shunt_verifications_total counter\n"
         << "shunt_verifications_total{result=\"accepted\"} " << accepted_ << "\n"
